mainWindowDef describes the whole main window in one long run of statements. It is hard to see which controls belong together, and hard to change one group safely. Several controls also spell out the same properties field by field: the two key templates, the two speakers, the notation and wave panels, and the two hidden combo boxes. A change to one of a pair can easily miss the other. Please restructure the layout so that each group of controls stands on its own and each pair states its shared properties once. The resulting window definition must stay identical, including the order of its controls.

mainWindowDef currently does two jobs in one body. It sets the window's own properties, such as the background, frameless and endsProgram, and then it appends every control to w.controls through the reference c. The key bed, the button rows, the presets, the knobs, the speakers, the display panels, the combo boxes and the non-visual components follow one another, and only a blank line or a comment here and there marks a boundary. To change the display, I first have to work out where the display starts and ends.

The second problem is repetition inside that body. keyBed, notation, wave and devices each start as an empty ControlDef, and then name, kind, left, top, width and height are assigned one by one. The controlDef helper takes exactly those six values and leaves the rest at the defaults of ControlDef. The long form therefore adds nothing, and it hides the few fields that really matter for each control.

The repetition is worst where two controls are meant to match. The notation and wave panels both set top 72, height 44, visible false and the background Rgb{32, 170, 223}, each in its own block. The two speakers both use 76 by 75 and both override pressedPicture with "speaker_lit". The two key templates both name 外形框1 as their parent and both hide themselves. If someone changes the display colour in one block and forgets the other, nothing in the code shows that the two should agree.

I therefore want one small builder for each matching pair: keyTemplate, speaker, displayPanel and hiddenList. Each takes as parameters only what differs within its pair. For displayPanel these are the name, left and width, because the notation panel is at 294 with width 160 and the wave panel is at 293 with width 161. That one-pixel difference is easy to overlook today, and it becomes plain once the two calls carry only their differences.

Fields that belong to one member of a pair stay outside the builder. The white template alone sets transparent to black, and the wave panel alone sets brush to Rgb{0, 255, 255}. I keep both as a single assignment after the builder call. Passing them as optional parameters would suggest that the black key or the notation panel has a choice to make there, and neither does.

For the groups I choose plain functions that append to the control list: addKeyBed, addToolbar, addPresets, addKnobsAndSpeakers, addDisplay, addWindowButtons, addHiddenLists and addComponents. They take the vector by reference, so the existing push_back lines keep their form and the name c. mainWindowDef then reads as a table of contents. The window's own properties move into windowFrame, which returns a WindowDef without controls.

One alternative is a single static table of rows for all controls. It looks attractive because the layout is meant to be data, but the rows are not uniform. The presets compute their positions from column and row arrays, some buttons are of style Check, and the panels need colours. A table would need many mostly empty columns or a second pass of corrections, and that would be harder to read than short functions.

Another alternative is to extend the copying that the combo boxes already use, where instruments starts as a copy of devices and then changes name and left. It is short, but the reader has to look back at the first control to know the second, and any field set on the first leaks silently into the second. If the wave panel were a copy of the notation panel, its width would also have to be corrected, and a forgotten correction would still compile.

Order is the main constraint. The toolkit keeps design-time controls in the order of the definition, and findByTag returns the first match in that order, so the sequence is part of the result. This is why the 音值 and 音波 buttons go into addDisplay in front of the panels, and why 最小化 and 退出 get a group of their own after the wave panel. Merging those two with the toolbar would look tidy but would move them forward in the list.

The black key template makes a good check. Today picButton is called for 琴键2 with left 12, top 0, width 12, height 70 and the art "key_black"; the parent is then set to 外形框1, the pressed picture to "key_black_lit", and visible to false. With keyTemplate("琴键2", 12, 12, 70, "key_black") the top is the fixed 0 inside the builder, and the pressed picture is the art plus "_lit", which gives the same "key_black_lit". The white template gives "key_white_lit" by the same rule.

The instrument list is the second example. At present 乐器名组合框 copies the device list, so it has top 8, width 24, height 20 and visible false, with left replaced by 168. hiddenList("乐器名组合框", 168) produces those same values directly, and hiddenList("设备名组合框", 144) produces the first list. The comment that 144 + 24 = 168 is still worth keeping, because it explains why the second number is what it is.

The new builders and group functions have no use outside this source, so they belong in the unnamed namespace. That means the namespace has to close later than it does now, just before mainWindowDef, which keeps its signature and stays in the outer namespace. The program loads the result of mainWindowDef() directly as its main window, and that call needs no change. Since the alias Controls names std::vector, I include the vector header here instead of relying on another header to bring it in.

I leave the start-up code in mainWindowCreated alone. It is a sequence of steps whose order matters for other reasons, and it does not share the repetition that I am removing here. Reworking it at the same time would make it harder to confirm that the window definition is unchanged, which is the one property this work has to guarantee.

A test should pin down the definition rather than the helpers. It can walk mainWindowDef().controls and compare the names in sequence, which catches a group called in the wrong place. It should also check both members of each pair: parent, pressed picture and visibility for the key templates, pressed picture for the speakers, background and geometry for the panels, and left for the two lists. The transparent colour of 琴键1 and the brush of 音波画板 deserve their own checks, because they are now the only fields set after a builder has returned.

@@ -5,11 +5,13 @@
  * these is found later by its name. mainWindowCreated records the window in App, opens the splash,
  * shapes the window, fills PianoState's key tables and defaults, fills the device and instrument
  * lists, and builds the knobs and keys. The control names here must match the names the handlers
- * look up through App::ctl.
+ * look up through App::ctl. Each group of controls has an add function, and mainWindowDef calls these
+ * functions in the order that the controls have in the window.
  */
 #include "app/main_window.h"
 
 #include <string>
+#include <vector>
 
 #include "app/bindings.h"
 #include "app/keyboard.h"
@@ -56,9 +58,39 @@
   return c;
 }
 
-}  // namespace
-
-WindowDef mainWindowDef() {
+// A hidden key at the top of the key bed, with its lit art for the pressed state.
+ControlDef keyTemplate(const char* name, int left, int width, int height, const std::string& art) {
+  ControlDef c = picButton(name, left, 0, width, height, art);
+  c.parent = "外形框1";
+  c.pressedPicture = art + "_lit";
+  c.visible = false;
+  return c;
+}
+
+ControlDef speaker(const char* name, int left, int top) {
+  ControlDef c = picButton(name, left, top, 76, 75, "speaker");
+  c.pressedPicture = "speaker_lit";
+  return c;
+}
+
+// The notation and wave panels share their top, height and blue background; both start hidden.
+ControlDef displayPanel(const char* name, int left, int width) {
+  ControlDef c = controlDef(name, Kind::DrawPanel, left, 72, width, 44);
+  c.visible = false;
+  c.background = Rgb{32, 170, 223};
+  return c;
+}
+
+ControlDef hiddenList(const char* name, int left) {
+  ControlDef c = controlDef(name, Kind::ComboBox, left, 8, 24, 20);
+  c.visible = false;
+  return c;
+}
+
+using Controls = std::vector<ControlDef>;
+
+// The window itself, before any control is added.
+WindowDef windowFrame() {
   WindowDef w;
   w.name = kMainWindow;
   w.title = "Vesko电子琴1.0";
@@ -69,31 +101,20 @@
   w.background = "main_background";
   w.frameless = true;
   w.endsProgram = true;
-  auto& c = w.controls;
-
-  ControlDef keyBed;
-  keyBed.name = "外形框1";
-  keyBed.kind = Kind::ShapeBox;
-  keyBed.left = 64;
-  keyBed.top = 195;
-  keyBed.width = 648;
-  keyBed.height = 111;
-  c.push_back(keyBed);
-
+  return w;
+}
+
+void addKeyBed(Controls& c) {
+  c.push_back(controlDef("外形框1", Kind::ShapeBox, 64, 195, 648, 111));
   // The templates stay hidden; buildKeyboard clones them into the visible keys and reads their
   // width, left and pictures.
-  ControlDef white = picButton("琴键1", 0, 0, 18, 111, "key_white");
-  white.parent = "外形框1";
-  white.pressedPicture = "key_white_lit";
+  ControlDef white = keyTemplate("琴键1", 0, 18, 111, "key_white");
   white.transparent = Rgb{0, 0, 0};
-  white.visible = false;
   c.push_back(white);
-  ControlDef black = picButton("琴键2", 12, 0, 12, 70, "key_black");
-  black.parent = "外形框1";
-  black.pressedPicture = "key_black_lit";
-  black.visible = false;
-  c.push_back(black);
-
+  c.push_back(keyTemplate("琴键2", 12, 12, 70, "key_black"));
+}
+
+void addToolbar(Controls& c) {
   c.push_back(picButton("录音", 304, 157, 32, 21, "record", ButtonStyle::Check));
   c.push_back(picButton("停止播放", 356, 157, 33, 21, "stop"));
   c.push_back(picButton("播放", 406, 157, 33, 21, "play", ButtonStyle::Check));
@@ -102,6 +123,9 @@
   c.push_back(picButton("关于", 710, 160, 48, 19, "about"));
   c.push_back(picButton("图形按钮4", 191, 158, 46, 22, "settings"));
   c.push_back(picButton("图形按钮3", 513, 158, 46, 22, "settings"));
+}
+
+void addPresets(Controls& c) {
   static const char* const kPresets[12] = {"效果1", "效果2", "效果3", "效果4", "效果5", "效果6",
                                            "效果7", "效果8", "效果9", "效果10", "效果11", "效果12"};
   static const int kColumns[3] = {485, 523, 561};
@@ -111,27 +135,21 @@
   for (int i = 0; i < 12; ++i)
     c.push_back(picButton(kPresets[i], kColumns[i % 3], kRows[i / 3], 33, 17, "preset_" + std::to_string(i + 1),
                           ButtonStyle::Check));
+}
+
+void addKnobsAndSpeakers(Controls& c) {
   c.push_back(picButton("主音量钮", 185, 96, 17, 26, "knob"));
   c.push_back(picButton("软件合成器钮", 228, 96, 17, 26, "knob"));
-  ControlDef speakerLeft = picButton("图形按钮1", 40, 59, 76, 75, "speaker");
-  speakerLeft.pressedPicture = "speaker_lit";
-  c.push_back(speakerLeft);
-  ControlDef speakerRight = picButton("图形按钮2", 663, 60, 76, 75, "speaker");
-  speakerRight.pressedPicture = "speaker_lit";
-  c.push_back(speakerRight);
+  c.push_back(speaker("图形按钮1", 40, 59));
+  c.push_back(speaker("图形按钮2", 663, 60));
+}
+
+// The two display buttons, then the panels with the notation lines.
+void addDisplay(Controls& c) {
   c.push_back(picButton("音值", 392, 122, 23, 23, "notes"));
   c.push_back(picButton("音波", 363, 122, 23, 23, "wave"));
 
-  ControlDef notation;
-  notation.name = "音值画板";
-  notation.kind = Kind::DrawPanel;
-  notation.left = 294;
-  notation.top = 72;
-  notation.width = 160;
-  notation.height = 44;
-  notation.visible = false;
-  notation.background = Rgb{32, 170, 223};
-  c.push_back(notation);
+  c.push_back(displayPanel("音值画板", 294, 160));
   // Five lines are stacked down the 44-pixel panel, with 乐谱 the tallest at 16 pixels; their bands
   // overlap, for example 3 to 9 and 6 to 14.
   c.push_back(notationLabel("高2", 0, 3, 6));
@@ -140,42 +158,43 @@
   c.push_back(notationLabel("低1", 0, 23, 6));
   c.push_back(notationLabel("低2", 0, 27, 6));
 
-  ControlDef wave;
-  wave.name = "音波画板";
-  wave.kind = Kind::DrawPanel;
-  wave.left = 293;
-  wave.top = 72;
-  wave.width = 161;
-  wave.height = 44;
-  wave.visible = false;
-  wave.background = Rgb{32, 170, 223};
+  ControlDef wave = displayPanel("音波画板", 293, 161);
   wave.brush = Rgb{0, 255, 255};
   c.push_back(wave);
-
+}
+
+void addWindowButtons(Controls& c) {
   c.push_back(picButton("最小化", 672, 4, 35, 23, "minimise"));
   c.push_back(picButton("退出", 711, 4, 35, 23, "exit"));
-
-  ControlDef devices;
-  devices.name = "设备名组合框";
-  devices.kind = Kind::ComboBox;
-  devices.left = 144;
-  devices.top = 8;
-  devices.width = 24;
-  devices.height = 20;
-  devices.visible = false;
-  c.push_back(devices);
-  // The instrument list copies the device list's geometry and sits just right of it (144 + 24 =
-  // 168).
-  ControlDef instruments = devices;
-  instruments.name = "乐器名组合框";
-  instruments.left = 168;
-  c.push_back(instruments);
-
+}
+
+// The instrument list sits just right of the device list (144 + 24 = 168).
+void addHiddenLists(Controls& c) {
+  c.push_back(hiddenList("设备名组合框", 144));
+  c.push_back(hiddenList("乐器名组合框", 168));
+}
+
+void addComponents(Controls& c) {
   for (const char* t : {"时钟1", "时钟2", "时钟3", "时钟4", "时钟5"}) c.push_back(component(t, Kind::Timer));
   c.push_back(component("MIDI1", Kind::MIDIPlay));
   c.push_back(component("系统音量1", Kind::SysVolume));
   c.push_back(component("媒体播放1", Kind::MediaPlay));
   c.push_back(component("通用对话框1", Kind::CommonDlg));
+}
+
+}  // namespace
+
+WindowDef mainWindowDef() {
+  WindowDef w = windowFrame();
+  auto& c = w.controls;
+  addKeyBed(c);
+  addToolbar(c);
+  addPresets(c);
+  addKnobsAndSpeakers(c);
+  addDisplay(c);
+  addWindowButtons(c);
+  addHiddenLists(c);
+  addComponents(c);
   return w;
 }
 
